When a node's listening connection to PostgreSQL drops, changes committed before it is subscribed again never reach that node's change handler. The node goes on serving stale values until somebody writes the same path again. If re-subscribing fails on a live connection, the node stays deaf without retrying. After an outage, we want the handler to receive the latest stored value of every path that changed meanwhile, without older or repeated versions following it, and subscribing should be retried until it works. Opening the store may fail with a clear error if the stored versions cannot be read.

The listener depends entirely on notifications. PostgreSQL delivers a NOTIFY only to sessions that are subscribed when it is committed, and it keeps nothing for a session that comes back later. In the present ListenLoop, a lost connection leads to PQreset, a fresh LISTEN and then straight back to polling. Whatever was committed between the loss and the new LISTEN is gone as far as this node is concerned, although the rows themselves are safely in kv.

An example makes the gap concrete. Suppose this node has handed over a gold path at version 4 when the connection drops, and another node then stores 30 at version 5. The present lines reset, subscribe and poll, and the handler never hears of version 5. If the next write to that path comes an hour later as version 6, the stale value lives for that hour. With the new lines, the listener reads version 5 from kv, sees that it differs from 4, and hands over 30 at version 5.

There is a second hole in the same branch. The result of the Exec that issues LISTEN after a reset is ignored. If that statement fails while the connection stays up, the next round finds CONNECTION_OK, skips the branch and polls a session that has no subscription. Nothing tries again until the connection breaks once more. Catching up has to be a state that the loop remembers until it succeeds, so the same flag can cover this failure as well.

The fix therefore needs to know what the node has already seen. I keep a map, known_, from path to the last version the listener has processed. After each reconnect, CatchUp reads all of kv on the listening connection and hands over the rows whose version is not the one in the map. A path written several times during the outage arrives once, with its latest value, because kv holds only the current row. For a handler that passes on current values, that is probably all that matters.

I considered giving kv a global change number, so that a returning node could ask only for newer rows. That needs a schema step and changes to the write statements, and numbers drawn from a sequence do not follow commit order, so a row with a lower number can become visible after a higher one has been read. The per-path version avoids that trap and is already stored. I also considered handing over the whole table after a reconnect without any map, but that would flood the handler with values that did not change.

The price is memory and one full read. The map holds one entry per stored path, and CatchUp holds the whole result while it works. The values are small, since text is limited to 64 bytes, and a player has only a few paths. The read happens once at start and once per successful reconnect, not during normal operation. If the table ever grows too large for that, reading it in portions would be the next step, but I do not want that complexity now.

The order of the two statements matters. LISTEN goes first and the SELECT second. Anything committed before the subscription took effect is visible to the SELECT, and anything committed afterwards produces a notification. Reversing them would leave a small window in which a change is in neither. The chosen order means that a change can be in both, and that overlap has to be handled on the notification side.

Take a write at version 6 that commits between LISTEN and the SELECT. CatchUp hands over version 6, and the queued notification for version 6 follows. Without a check, the handler would get the same change twice, and with versions 5 and 6 both queued it would even step back to 5 first. Deliver therefore drops a notification whose version is at or below the known one. This relies on versions of a path rising in commit order, which is probably so because each write has to update the same row, but I should confirm it in the write statements.

CatchUp compares with inequality rather than greater-than on purpose. A reconnect may land on a standby that was promoted after losing the last few commits, and there a path may be at version 3 while this node remembers 4. The stored row is then the truth, so it is handed over at version 3 and the map follows it. Because the map is replaced by what the table holds, later notifications from that server are not mistaken for old ones. Whether the code behind the handler accepts a lower version still has to be checked.

The map needs a starting point, otherwise the first reconnect would treat every path not written since the start as changed. Open therefore calls CatchUp after LISTEN and before the thread starts. The object has not been returned to anyone at that moment, so no handler is set and the call only fills the map. The server's main file installs its handler on a store that is already open. If the read fails, Open closes the connection and reports its own error text, since starting without known versions would undermine the feature.

Draining has to move as well. PQexec can read notifications off the socket while it waits for the answer to the SELECT, and libpq then keeps them in its queue. The present loop calls PQnotifies only after poll has reported input, so such a notification would wait until some later traffic arrived. I drain at the top of each round, ahead of the status check and the poll. Notifications that were read just before a connection broke are also delivered that way, before PQreset discards the queue.

Threading stays simple. Open fills known_ before the thread exists, and from then on only the listener thread touches it, so it needs no lock. The handler call moves into HandOver, which takes handlerMutex_ just as Deliver does today, so SetChangeHandler still waits for a call in progress. Its comment has to name HandOver instead. The destructor must not wait for a long run of missed changes, so CatchUp checks stop_ between rows, and the destructor's comment mentions catching up as one more reason for a delay.

If any part of re-subscribing fails, the loop pauses for 500 ms and tries again, whether the connection is down or the server refused a statement. Repeating LISTEN on a session that already listens does no harm. Notifications that arrive while the SELECT keeps failing are still drained and delivered, and they update the map, so the eventual catch-up does not repeat them.

A test should open a store with a handler, terminate its listening session from a second connection, write a path while the listener is away, and expect that value with its version. It should also check that an untouched path is not handed over again, and that two writes during the outage produce only the later value if both precede the new subscription. A further write after recovery should arrive exactly once. This needs a live PostgreSQL server and permission to terminate sessions, so I have to check what the existing test setup offers.

@@ -1,7 +1,9 @@
 // PostgreSQL storage for several tanks-server nodes sharing one database. Every change is
 // committed together with a NOTIFY on one channel; each node LISTENs on its own connection
 // and hands the notifications (its own included) to the change handler, so one mechanism
-// fans changes out whichever node made them.
+// fans changes out whichever node made them. PostgreSQL keeps no notifications for a node
+// whose listening connection is down, so after a reconnect the node compares the stored
+// versions with the ones it knows and hands over what it missed.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -65,8 +68,8 @@
   explicit PostgresStore(std::string url) : url_(std::move(url)) {}
 
   // The listener must end first, since it uses members of this object. It sees stop_ after at most
-  // one 200 ms poll or 500 ms pause unless it is busy reconnecting or delivering, and it closes
-  // listenConn_ itself.
+  // one 200 ms poll or 500 ms pause unless it is busy reconnecting, catching up or delivering, and
+  // it closes listenConn_ itself.
   ~PostgresStore() override {
     stop_ = true;
     if (listener_.joinable()) listener_.join();
@@ -86,6 +89,13 @@
     listenConn_ = Connect(error);
     if (!listenConn_ || !Exec(listenConn_, std::string("LISTEN ") + kChannel)) {
       if (error.empty()) error = "LISTEN failed";
+      return false;
+    }
+    // No handler can be set yet, so this only records the versions that a later catch-up compares
+    // with.
+    if (!CatchUp()) {
+      error = std::string("cannot read stored versions: ") + PQerrorMessage(listenConn_);
+      PQfinish(listenConn_);
       return false;
     }
     listener_ = std::thread([this] { ListenLoop(); });
@@ -191,7 +201,7 @@
     return r->Text(0, 0);
   }
 
-  // Deliver holds the same lock while the handler runs, so this waits for a call in progress. A
+  // HandOver holds the same lock while the handler runs, so this waits for a call in progress. A
   // handler must not call it, or it would deadlock.
   void SetChangeHandler(ChangeHandler handler) override {
     std::lock_guard lock(handlerMutex_);
@@ -320,40 +330,83 @@
   }
 
   void ListenLoop() {
+    // Open has subscribed and read the versions before this thread starts.
+    bool caughtUp = true;
     while (!stop_) {
-      // A reset starts a new server session, which has no subscriptions, so LISTEN must be issued
-      // again.
+      // One read may bring several notifications, and the PQexec calls of a catch-up may read some
+      // as well. Those no longer wake the poll below, so the queue is drained before it.
+      while (PGnotify* n = PQnotifies(listenConn_)) {
+        Deliver(n->extra);
+        PQfreemem(n);
+      }
+      // A reset starts a new server session, which has no subscriptions and says nothing of the
+      // changes committed in between.
       if (PQstatus(listenConn_) != CONNECTION_OK) {
+        caughtUp = false;
         PQreset(listenConn_);
-        if (PQstatus(listenConn_) == CONNECTION_OK)
-          Exec(listenConn_, std::string("LISTEN ") + kChannel);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      // LISTEN comes before the read: a change committed too early for the subscription is then
+      // visible to the read, and a later one brings a notification. A failure of either is tried
+      // again, even when the connection itself is alive.
+      if (!caughtUp) {
+        caughtUp = PQstatus(listenConn_) == CONNECTION_OK &&
+                   Exec(listenConn_, std::string("LISTEN ") + kChannel) && CatchUp();
+        if (!caughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         continue;
       }
       pollfd p{PQsocket(listenConn_), POLLIN, 0};
       // The timeout bounds how long an idle loop takes to notice stop_.
       if (poll(&p, 1, 200) <= 0) continue;
       PQconsumeInput(listenConn_);
-      // PQnotifies only hands out what PQconsumeInput has read, and one read may bring several
-      // notifications, so drain them before polling again.
-      while (PGnotify* n = PQnotifies(listenConn_)) {
-        Deliver(n->extra);
-        PQfreemem(n);
-      }
     }
     PQfinish(listenConn_);
+  }
+
+  // Hands over every stored path whose version is not the known one, and makes the stored versions
+  // the known ones. Several changes of one path arrive as one, with the latest value. A stored
+  // version below the known one counts as a change too: a standby that took over may have lost the
+  // last commits, and its rows are what Get returns from then on.
+  bool CatchUp() {
+    Result r(PQexec(listenConn_, "SELECT ival, sval, version, path FROM kv"));
+    if (!r.Ok()) return false;
+    std::unordered_map<std::string, int64_t> stored;
+    stored.reserve(static_cast<size_t>(r.Rows()));
+    std::vector<int> changed;
+    for (int row = 0; row < r.Rows(); ++row) {
+      auto entry = stored.emplace(r.Text(row, 3), r.Int(row, 2)).first;
+      auto known = known_.find(entry->first);
+      if (known == known_.end() || known->second != entry->second) changed.push_back(row);
+    }
+    known_ = std::move(stored);
+    for (int row : changed) {
+      // The destructor waits for this thread, so a long list is cut short.
+      if (stop_) break;
+      HandOver(r.Text(row, 3), ValueOf(r, row), r.Int(row, 2));
+    }
+    return true;
   }
 
   // Turns the JSON built by the write statements back into a value. Parsing reports failure
   // without throwing, and a missing key reads as null and fails its type test, so malformed
-  // payloads are dropped. With i 5, s null and v 3, the handler gets the integer 5 at version 3.
+  // payloads are dropped. With i 5, s null and v 3, the handler gets the integer 5 at version 3,
+  // unless a catch-up has already brought version 3 or a later one.
   void Deliver(const char* payload) {
     auto j = nlohmann::json::parse(payload, nullptr, false);
     if (!j.is_object() || !j["p"].is_string() || !j["v"].is_number_integer()) return;
     DbValue value = j["i"].is_number_integer() ? DbValue(j["i"].get<int32_t>())
                                                : DbValue(j["s"].is_string() ? j["s"].get<std::string>() : "");
+    auto path = j["p"].get<std::string>();
+    auto version = j["v"].get<int64_t>();
+    // A path not seen before starts at 0, below the version 1 of a new row.
+    int64_t& known = known_[path];
+    if (version <= known) return;
+    known = version;
+    HandOver(path, value, version);
+  }
+
+  void HandOver(const std::string& path, const DbValue& value, int64_t version) {
     std::lock_guard lock(handlerMutex_);
-    if (handler_) handler_(j["p"].get<std::string>(), value, j["v"].get<int64_t>());
+    if (handler_) handler_(path, value, version);
   }
 
   std::string url_;
@@ -361,6 +414,9 @@
   // Connections not in use by any call, guarded by poolMutex_.
   std::vector<PGconn*> idle_;
   PGconn* listenConn_ = nullptr;
+  // The last version of each path that was handed over or read at the start. Open fills it before
+  // the listener starts; afterwards only the listener uses it, so it needs no lock.
+  std::unordered_map<std::string, int64_t> known_;
   std::thread listener_;
   std::atomic<bool> stop_{false};
   std::mutex handlerMutex_;
